When ReplaceBack, ReplaceTwoBack, ReplaceLast or ReplaceSame asks for a screen the game does not have, OnSceneRefused is raised while scenesStuck is still trimmed. A listener that reads lastScene() or IsCurrentScene() then gets the screen underneath instead of the one still on show. Whatever the listener does to the stack is also overwritten afterwards.

During such a refusal, listeners should find the stack exactly as it was before the request, and changes they make to it should survive. Return values, log lines and accepted moves should stay as they are.

The four stack moves share one pattern. They copy scenesStuck into before, call PopEntries, and then call ReplaceScene or ReplaceSameScene. If that call returns false, they assign before back to scenesStuck. After the move returns, the stack is correct. The trouble is what happens inside the call, because a refused replacement raises OnSceneRefused from within ReplaceScene or ReplaceSameScene. At that moment the pop has happened and the restore has not, so every listener runs against a stack that does not match the screens on show.

This matters because the event exists so that someone can react to the refusal on the screen the player is still looking at. I know that the game controller looks up a screen with ScreenRoot(sc->lastScene()), and its refusal handling probably goes through that lookup. If lastScene() names the screen underneath, that screen has normally been unloaded already, so the lookup probably gives a null root and the closed screen is not opened again.

Take a stack of MenuScene, WorldScene, GameplayScene and a call to ReplaceLast for SceneType::Daily with no DailyScene registered. Under the present lines, PopEntries(1) leaves MenuScene, WorldScene, and the listener reads WorldScene from lastScene() and false from IsCurrentScene(SceneType::Gameplay). Only after it returns does GameplayScene come back. With the new lines, all three names are back before ReplaceScene is called, so the listener reads GameplayScene. The move still returns false, and the final stack is the same unless the listener changed it.

The late restore has a second effect. If a listener answers the refusal by starting another replacement, or by changing scenesStuck itself, the assignment of before runs afterwards and wipes that out. In the example, a listener that successfully requests SceneType::Menu has MenuScene pushed onto the stack, and then the old copy replaces it although Menu is loading. With the restore done before the event, nothing writes to the stack after the listener, so its change stands.

The simplest order is to find out whether the target is available right after the pop, put the copy back if it is not, and then make the same replacement call as before. That call refuses the request by itself, now with the full stack in place, and its result can be returned directly. I do not want to call CanShow for this early question, because it logs "Load screen: " with the name each time, so every stack move would log its request twice. A small silent test, IsAvailable, answers it instead, and CanShow uses the same function so that the early answer and the real refusal cannot disagree. Copying the body of ReplaceScene into each move would also work, but it would give four places to keep in step.

The pop has to stay first. When the stack is too short, PopEntries refuses and the move returns at once, without asking about the target. Testing availability before the pop would either change that for a lone screen with an unavailable target, or need a second length check. ReplaceBack and ReplaceTwoBack also need the pop to learn their target, since it is whatever name is left on top. For that reason they read the type into target before the copy goes back, because afterwards lastScene() names the screen on show again. Without a screen manager IsAvailable is false, so the stack is restored and the call is refused, as today.

Accepted moves behave as they do now. The stack stays trimmed when ReplaceScene or ReplaceSameScene runs, so ReplaceLast from A, B to C still ends as A, C. The general comment on stack moves says the copy is restored if the replacement is refused, which hides the order that matters here, so it should say that the copy goes back first.

A test should subscribe to OnSceneRefused and record scenesStuck and lastScene() inside the listener for each of the four moves with an unregistered target. It should expect the full stack there, a false result, and a single "Load screen: " line per request. Another case should let the listener start a replacement with a registered screen and check that its name is still on top once the refused move returns.

@@ -15,10 +15,17 @@
 // Swaps screens by asking the screen manager for the new one and unloading the old one from a
 // routine, and keeps the visited names in a stack whose last entry is current. The LoadScene
 // family hands a request to the current screen's fade if it has one; the fade calls back into the
-// Replace methods once its animation ends. Stack moves trim the stack first and restore a saved
-// copy if the replacement is refused. Awake has to run before any request, because without a
+// Replace methods once its animation ends. Stack moves trim the stack first and put a saved copy
+// back before asking for a replacement that will be refused, so OnSceneRefused is raised with the
+// screen still on show as the current one. Awake has to run before any request, because without a
 // manager nothing can be shown.
 const std::string kNoScene;
+
+// Whether a request for the screen would be accepted. It logs nothing, so a stack move can ask
+// before the request itself does and logs its one line.
+bool IsAvailable(const ScreenManager* screens, const std::string& name) {
+  return screens && screens->IsRegistered(name);
+}
 
 // Depth first: the node itself, then each child's whole subtree in order, so the first fade met
 // wins if a screen holds several.
@@ -74,7 +81,7 @@
 bool SceneController::CanShow(const std::string& name) const {
   Log("Load screen: " + name);
   // Only the manager this controller listens to can show a screen (and is the one used).
-  if (_screens && _screens->IsRegistered(name)) return true;
+  if (IsAvailable(_screens, name)) return true;
   Log("screen " + name + " is not available");
   return false;
 }
@@ -144,19 +151,20 @@
   const std::vector<std::string> before = scenesStuck;
   if (!PopEntries(1)) return false;
   // The target is whatever the pop left on top: from A, B, C it is B, and the stack ends as A, B.
-  if (ReplaceScene(SceneInfo::Type(lastScene()), fromScene, 0)) return true;
-  // The pop worked but the target was refused, so the saved copy makes the stack match the screen
-  // still on show.
-  scenesStuck = before;
-  return false;
+  const SceneType target = SceneInfo::Type(lastScene());
+  // ReplaceScene raises OnSceneRefused itself, so the saved copy has to be back before the call:
+  // listeners then find the screen still on show on top, and what they do to the stack stays.
+  if (!IsAvailable(_screens, SceneInfo::Name(target))) scenesStuck = before;
+  return ReplaceScene(target, fromScene, 0);
 }
 
 bool SceneController::ReplaceTwoBack(const std::string& fromScene) {
   const std::vector<std::string> before = scenesStuck;
   if (!PopEntries(2)) return false;
-  if (ReplaceScene(SceneInfo::Type(lastScene()), fromScene, 0)) return true;
-  scenesStuck = before;
-  return false;
+  // Read before the copy goes back, because lastScene() names the screen on show again after it.
+  const SceneType target = SceneInfo::Type(lastScene());
+  if (!IsAvailable(_screens, SceneInfo::Name(target))) scenesStuck = before;
+  return ReplaceScene(target, fromScene, 0);
 }
 
 bool SceneController::ReplaceLast(SceneType sceneType, const std::string& fromScene) {
@@ -164,9 +172,9 @@
   if (!PopEntries(1)) return false;
   // With A, B on the stack and C requested, the result is A, C. Requesting A instead leaves A
   // alone, since BeginChange finds it on top already.
-  if (ReplaceScene(sceneType, fromScene, StackMoveDelay)) return true;
-  scenesStuck = before;
-  return false;
+  // If C is not available, the refusal is raised with A, B in place.
+  if (!IsAvailable(_screens, SceneInfo::Name(sceneType))) scenesStuck = before;
+  return ReplaceScene(sceneType, fromScene, StackMoveDelay);
 }
 
 bool SceneController::ReplaceSame(SceneType sceneType, const std::string& fromScene) {
@@ -174,9 +182,9 @@
   if (!PopEntries(1)) return false;
   // Pushes the popped name back when a screen reloads itself, so the stack ends unchanged.
   // PopEntries still wants an entry beneath, so a lone screen is refused.
-  if (ReplaceSameScene(sceneType, fromScene, StackMoveDelay)) return true;
-  scenesStuck = before;
-  return false;
+  // An unavailable screen is refused with the whole stack in place.
+  if (!IsAvailable(_screens, SceneInfo::Name(sceneType))) scenesStuck = before;
+  return ReplaceSameScene(sceneType, fromScene, StackMoveDelay);
 }
 
 SceneTransition* SceneController::CurrentFade() const {
